The lookup from `qtScreenRatios()` recognises a monitor by its name alone. When the display server names a monitor differently from Qt, the monitor gets the application's ratio, which is the highest of all screens. On a desktop with mixed scaling, a picture of a 1.5 monitor is then labelled 2 and reads back too small.

A monitor whose name matches no Qt screen should get the ratio of the screen that occupies the same place and size on the desktop. Monitors matched by name keep their ratio, and a monitor that matches neither way still gets the application's ratio.

`qtScreenRatios()` reads every `QScreen` once, stores its `devicePixelRatio()` in the hash `byName`, and returns a lambda that looks up `monitor.name` there. If the name is missing, `byName.value` returns `fallback`, which is `app->devicePixelRatio()`, or 1.0 without a GUI application. Qt defines the application's value as the highest ratio of any screen, so the fallback is right when all screens share one ratio and may be wrong when they do not.

The name is a fragile key because two parties choose it. `MonitorInfo::name` comes from the monitor query, which uses RandR output names and falls back to "screen" on a plain X server, while `QScreen::name()` comes from Qt's own platform plugin. They usually agree, but a logical monitor with a custom name, or one output standing for a mirrored pair, can probably make them differ. The lookup then has no second clue, although `MonitorInfo` also carries `geometry` in root-window pixels.

That geometry is the natural second key. The lambda already receives the whole `MonitorInfo`, so the signature of `RatioLookup` stays as it is. `PlatformLoader.cpp` and the X11 test session both assign the result of `qtScreenRatios()` to `options.ratio`, so they get the better answer without any change. The name stays the first key, because where it matches, today's result is right and should not move.

The two geometries are not in the same units. On X11, Qt keeps a screen's origin in native pixels but divides its size by the scale factor and rounds it. I can therefore compare origins directly, but I have to multiply each length by the ratio before comparing it. The rounding loses at most half a scaled pixel, which is half of `ratio` in root pixels. I allow a difference of up to one `ratio`, which also covers a length that was truncated. That is still far tighter than the gap between common monitor modes.

I consider choosing the screen with the largest overlap instead, and decide against it. It would always find some screen, even for a monitor that spans several, and it would turn an unknown case into a confident guess. Requiring the same origin and the same size means the new step answers only when the two descriptions really agree. Otherwise the application's ratio applies as before.

Take a 3840x2160 screen at the origin with ratio 2, and a 2560x1440 screen at x 3840 with ratio 1.5. Qt reports the second one as 1707x960 at (3840, 0). Suppose the server gives that monitor a name Qt does not use. Today the lookup returns 2, so a full picture of it reads back as 1280x720. With the geometry step, 1707 times 1.5 is 2560.5, which is 0.5 away from 2560, and 960 times 1.5 is exactly 1440. The lookup returns 1.5, and the picture reads back about 1707 wide and 960 high.

Now take a monitor called "screen" that covers the whole 6400x2160 root of the same desktop. Its origin equals that of the first screen, but that screen's width scales back to 3840 and not 6400, so it does not match. The second screen has another origin. The result stays 2, as it is today. An empty monitor rectangle is rejected outright, so a `MonitorInfo` that carries only an unknown name also still gets the application's ratio.

The lookup may run on any thread later, so it must not touch a `QScreen` then. I copy each screen's geometry and ratio into a plain list next to the hash, and the lambda captures both by value. If two screens share the same pixels, the first in Qt's order wins, and Qt puts the primary screen first. Without a GUI application both tables stay empty, and the answer is 1 as before.

A test should run with two screens of different ratios and ask the lookup for a made-up name with the second screen's native geometry, expecting that screen's ratio. A fractional ratio such as 1.5 matters here, because with a width such as 2560 it brings the rounding into play. Further checks should pin down that a known name wins even when the geometry belongs to another screen, and that an unknown name with a shifted origin or a different size gives the application's ratio.

@@ -3,7 +3,8 @@
  * m_opening hands out. A single grab is a stream used for one frame: the frame is copied out and
  * labelled with the pixel ratio of the monitor its source rectangle maps to. grab() and
  * openStream() replace m_error on each call, while monitors() writes it only when the connection
- * has failed.
+ * has failed. Unless the options bring a lookup of their own, the ratio is that of the Qt screen
+ * with the monitor's name, else of the one covering the same root-window pixels.
  */
 #include "platform/x11/X11ScreenGrabber.h"
 
@@ -13,7 +14,31 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// What the ratio lookup keeps of a QScreen to recognise it by its place.
+struct PlacedRatio {
+    QRect geometry;  // as Qt gives it: the origin in root-window pixels, the size divided by `ratio`
+    qreal ratio = 1.0;
+};
+
+// Whether `scaled` is what Qt makes of a length of `pixels` at `ratio`. Qt rounds the divided
+// length to a whole number, so scaling it back may miss by a part of `ratio`.
+bool sameLength(int scaled, int pixels, qreal ratio) {
+    return qAbs(scaled * ratio - pixels) <= ratio;
+}
+
+// Whether the screen covers the root-window pixels of `monitor`, no more and no fewer.
+bool coversMonitor(const PlacedRatio &screen, const QRect &monitor) {
+    return !monitor.isEmpty() && screen.geometry.topLeft() == monitor.topLeft() &&
+           sameLength(screen.geometry.width(), monitor.width(), screen.ratio) &&
+           sameLength(screen.geometry.height(), monitor.height(), screen.ratio);
+}
+
+}  // namespace
 
 X11ScreenGrabber::X11ScreenGrabber() : X11ScreenGrabber(Options{}) {}
 
@@ -70,12 +95,25 @@
 
 X11ScreenGrabber::RatioLookup X11ScreenGrabber::qtScreenRatios() {
     QHash<QString, qreal> byName;
+    QList<PlacedRatio> byPlace;
     qreal fallback = 1.0;
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         fallback = app->devicePixelRatio();
-        for (const QScreen *screen : QGuiApplication::screens())
-            byName.insert(screen->name(), screen->devicePixelRatio());
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const qreal ratio = screen->devicePixelRatio();
+            byName.insert(screen->name(), ratio);
+            byPlace.append(PlacedRatio{screen->geometry(), ratio});
+        }
     }
-    // The table is captured by value, so later calls touch no QScreen.
-    return [byName, fallback](const MonitorInfo &monitor) { return byName.value(monitor.name, fallback); };
+    // The tables are captured by value, so later calls touch no QScreen.
+    return [byName, byPlace, fallback](const MonitorInfo &monitor) -> qreal {
+        const auto named = byName.constFind(monitor.name);
+        if (named != byName.constEnd()) return named.value();
+        // The server and Qt may name one monitor differently; its place tells it apart then. The
+        // application's ratio is the highest of all screens, so it comes last.
+        for (const PlacedRatio &screen : byPlace) {
+            if (coversMonitor(screen, monitor.geometry)) return screen.ratio;
+        }
+        return fallback;
+    };
 }
